When a host name resolves to several addresses, the client tries them strictly one after another. An address that never answers, typically IPv6 on a network where it is broken, can use up the whole ConnectTimeout, so opening fails although another address would have worked.

A silent address should hold the next one back only briefly, and for less when little of ConnectTimeout is left. IPv6 and IPv4 should take turns, the first address to connect should win, and a repeated address should be tried once. If all fail, OnError should still report ConnectFailed, with the error of the attempt that failed last.

ConnectTo stores the endpoints and hands them to asio::async_connect together with the lowest layer of _ws. That composed operation connects one socket to one endpoint at a time, and it moves on only when the current attempt reports an error. A refused address fails at once, so the next one follows immediately and nobody notices. An address whose packets are simply dropped reports nothing until the operating system gives up, which usually takes far longer than a game wants to wait.

The limit on the whole opening is ConnectTimeout, which defaults to 8000 ms and covers TCP, TLS and the upgrade together. If the first address is silent, those 8000 ms run out while the second one has never been tried. The application then gets TimedOut for a server that is perfectly reachable. The classic case is a host with both IPv6 and IPv4 addresses on a network that advertises IPv6 but does not route it.

A separate time limit for each address, still one after another, would be the smallest remedy, but it forces a bad choice. A short limit cuts off a distant server that is merely slow, and a long one brings the present problem back. Starting the next address beside the earlier one avoids that choice: the slow attempt keeps running and can still win. It costs a few more sockets for a moment.

I put this in a class of its own, ConnectRace, rather than in SessionImpl. It has its own small state, namely the sockets, a timer and a count of running attempts, and none of that depends on whether the stream is plain or TLS. The interface stays close to that of asio::async_connect: a target socket, the endpoints and a completion that receives an error_code. OnConnected therefore keeps its signature and its handling of errors, and TLS still begins only after one socket has been chosen.

Each attempt gets its own tcp::socket in a std::deque, because a pending connect needs a socket that does not move, and emplace_back on a deque leaves existing elements where they are. The winner is move-assigned into the target, which is the lowest layer of _ws. That is safe at this point because the winner's only operation has just completed and nothing has used the target yet. Both sockets use the same executor.

Order matters as much as overlap. If the resolver lists three IPv6 addresses before the first IPv4 one, a plain staggered start still spends three delays on the broken family. AlternateFamilies begins with the family the resolver put first and then takes turns. For the input 6a, 6b, 4a it gives 6a, 4a, 6b. Within one family the resolver's order is kept. It also drops a repeated endpoint, since racing an address against itself gains nothing.

Take those three addresses with 6a silent, 4a healthy and the full 8000 ms left. Today 6a holds the only socket until the deadline, and the outcome is TimedOut. With the race, a third of 8000 ms is above MaxAttemptDelay, so the delay is 250 ms. 4a starts at the first Poll() after that, connects, and is moved into _ws. The attempt to 6a is dropped, and 6b is never started if 4a answers within its own 250 ms.

A fixed 250 ms would not suit a short ConnectTimeout. AttemptDelay therefore divides the time left on _deadline by the number of addresses and caps the result at 250 ms. With 600 ms left and four addresses the delay is 150 ms, so the starts fall at 0, 150, 300 and 450 ms and the last address still has 150 ms. I use the time left and not the configured timeout because name resolution has already spent part of it. If the deadline has passed but its handler has not run yet, the clamp turns a negative share into zero.

Failures keep the quick path. When an attempt fails and some address has not been started, the next one starts at once without waiting for the timer. With ::1 refused and 127.0.0.1 listening, the second address follows the refusal directly, as it does today. Only when every address has been started and none is still running does the race report an error. That error belongs to the attempt that failed last, which with overlapping attempts need not be the last address in the order. For a single address the result is the same as now, including the "cannot connect: " text.

The timer needs some care. A wait that has already expired may be queued without an error while a failed attempt is starting the next address and setting the timer again. OnDelay would then start yet another address too early, or index past the end of _endpoints if all of them were started. It therefore checks that the race is still on, that an address remains, and that the current expiry has really been reached. StartNext cancels the timer once it has started the last address.

Completions that arrive late are the other hazard. Closing a socket does not recall a completion that is already queued, so a second address may report success after the winner has been chosen. Cancel empties _done, and OnAttempt returns as soon as it finds _done empty, before it touches _sockets. Finish takes the callback out first, then cancels, and only then calls it, so the callback can call back into Shutdown safely.

Ownership forms a cycle while the race runs: the session holds _race, and the callback in the race holds the session. Both ways out of a race break it. Finish releases the callback after a win or a complete failure, and Shutdown now cancels a race that is still running. Shutdown is where a deadline, a Close() while connecting and the client's destruction should all end up, so no socket should stay open after any of them. OnConnected also drops _race on success, because its work is done by then.

Two effects deserve a mention. A server may see a connection that is opened and dropped without any data when two of its addresses answer almost together. Also, since handlers run only inside Poll(), a long frame can let the delay expire before a connect that has already succeeded is handled. In that case one extra attempt starts and is discarded moments later, which is harmless.

A test should pin down the silent first address without leaving the machine. Where localhost gives both ::1 and 127.0.0.1, a listener on ::1 with a full backlog can play the silent address while a real server listens on the same port of 127.0.0.1, and the client must reach OnOpen well before ConnectTimeout. Further cases are both addresses refusing, which must give exactly one ConnectFailed and one OnClose, and Close() or destruction while two attempts are running. Whether a full backlog really stays silent depends on the platform and has to be checked first.

@@ -2,7 +2,6 @@
 
 #include "engine/net/Url.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -29,9 +28,19 @@
 using error_code = boost::system::error_code;
 using Clock = std::chrono::steady_clock;
 
+// The longest an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds MaxAttemptDelay{250};
+
 std::string Millis(std::chrono::milliseconds value)
 {
     return std::to_string(value.count()) + " ms";
+}
+
+// MaxAttemptDelay, or less when the time left for opening would not reach every address.
+Clock::duration AttemptDelay(Clock::duration timeLeft, std::size_t addresses)
+{
+    const Clock::duration share = timeLeft / static_cast<Clock::rep>(addresses);
+    return std::clamp<Clock::duration>(share, Clock::duration::zero(), MaxAttemptDelay);
 }
 
 bool IsCleanHeader(const std::pair<std::string, std::string>& header)
@@ -41,6 +50,118 @@
            && header.first.find(':') == std::string::npos
            && std::all_of(header.second.begin(), header.second.end(), clean);
 }
+
+// The order to try addresses in: IPv6 and IPv4 take turns, beginning with the family the resolver
+// put first, so a family that does not work here holds up one step only. Within a family the
+// resolver's order stays; an address listed twice is kept once.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints)
+{
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        auto& family = endpoint.protocol() == endpoints.front().protocol() ? first : second;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end())
+            family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            ordered.push_back(first[i]);
+        if (i < second.size())
+            ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
+// Connects a socket to whichever of several addresses answers first. The next address is started
+// when an attempt fails, or when the delay passes without an answer; attempts already running go
+// on beside it. The first to connect wins and the others are dropped. Handlers hold the race
+// alive; once it is over it calls nothing more.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Called once, with the error of the attempt that failed last when no address connected.
+    using Callback = std::function<void(error_code ec)>;
+
+    // The callback must keep the target alive; endpoints must not be empty.
+    ConnectRace(tcp::socket& target, std::vector<tcp::endpoint> endpoints, Clock::duration delay, Callback done)
+        : _target(target)
+        , _endpoints(std::move(endpoints))
+        , _delay(delay)
+        , _done(std::move(done))
+        , _timer(target.get_executor())
+    {
+    }
+
+    void Start() { StartNext(); }
+
+    // Drops every attempt without calling back.
+    void Cancel()
+    {
+        _done = nullptr;
+        _timer.cancel();
+        _sockets.clear();
+    }
+
+private:
+    bool AllStarted() const { return _sockets.size() == _endpoints.size(); }
+
+    void StartNext()
+    {
+        const std::size_t index = _sockets.size();
+        tcp::socket& socket = _sockets.emplace_back(_target.get_executor());
+        ++_running;
+        socket.async_connect(_endpoints[index], [self = shared_from_this(), index](error_code ec) {
+            self->OnAttempt(index, ec);
+        });
+        if (AllStarted()) {
+            _timer.cancel();
+            return;
+        }
+        _timer.expires_after(_delay);
+        _timer.async_wait([self = shared_from_this()](error_code ec) { self->OnDelay(ec); });
+    }
+
+    void OnDelay(error_code ec)
+    {
+        // A wait that ended just before the timer was set again still arrives without an error:
+        // the expiry tells it apart.
+        if (ec || !_done || AllStarted() || _timer.expiry() > Clock::now())
+            return;
+        StartNext();
+    }
+
+    void OnAttempt(std::size_t index, error_code ec)
+    {
+        if (!_done)
+            return; // another address won, or the race was cancelled
+        --_running;
+        if (!ec) {
+            _target = std::move(_sockets[index]);
+            return Finish({});
+        }
+        error_code ignored;
+        _sockets[index].close(ignored);
+        if (!AllStarted())
+            return StartNext();
+        if (_running == 0)
+            Finish(ec);
+    }
+
+    void Finish(error_code ec)
+    {
+        const Callback done = std::move(_done);
+        Cancel();
+        done(ec);
+    }
+
+    tcp::socket& _target;
+    std::vector<tcp::endpoint> _endpoints;
+    Clock::duration _delay;
+    Callback _done; // empty once the race is over
+    asio::steady_timer _timer;
+    std::deque<tcp::socket> _sockets; // one per address started; a deque never moves them
+    std::size_t _running = 0;
+};
 
 } // namespace
 
@@ -79,7 +200,7 @@
     std::uint64_t Pongs = 0;
 };
 
-// One connection attempt and its life; a reconnection is a new session. Handlers hold the
+// One connection, from opening to its end; a reconnection is a new session. Handlers hold the
 // session alive; once Done it emits nothing more, so a late handler of an old session is harmless.
 class WebSocketClient::Session : public std::enable_shared_from_this<Session> {
 public:
@@ -240,6 +361,8 @@
         _pingTimer.cancel();
         _idleTimer.cancel();
         _resolver.cancel();
+        if (_race)
+            _race->Cancel();
         error_code ignored;
         beast::get_lowest_layer(_ws).close(ignored);
         _queue.clear();
@@ -271,14 +394,17 @@
         if (endpoints.empty())
             return Fail(_url.IsSecure() ? WebSocketErrorCode::ResolveFailed : WebSocketErrorCode::InsecureUrl,
                         "the host resolved to no usable address");
-        ConnectTo(std::move(endpoints));
-    }
-
-    void ConnectTo(std::vector<tcp::endpoint> endpoints)
-    {
-        _endpoints = std::move(endpoints);
-        asio::async_connect(beast::get_lowest_layer(_ws), _endpoints,
-                            [self = Self()](error_code ec, const tcp::endpoint&) { self->OnConnected(ec); });
+        ConnectTo(endpoints);
+    }
+
+    void ConnectTo(const std::vector<tcp::endpoint>& endpoints)
+    {
+        std::vector<tcp::endpoint> ordered = AlternateFamilies(endpoints);
+        // Resolving has used some of ConnectTimeout already: only what is left can be shared out.
+        const Clock::duration delay = AttemptDelay(_deadline.expiry() - Clock::now(), ordered.size());
+        _race = std::make_shared<ConnectRace>(beast::get_lowest_layer(_ws), std::move(ordered), delay,
+                                              [self = Self()](error_code ec) { self->OnConnected(ec); });
+        _race->Start();
     }
 
     void OnConnected(error_code ec)
@@ -287,6 +413,7 @@
             return;
         if (ec)
             return Fail(WebSocketErrorCode::ConnectFailed, "cannot connect: " + ec.message());
+        _race.reset(); // over: _ws has the winning socket
         error_code ignored;
         beast::get_lowest_layer(_ws).set_option(tcp::no_delay(true), ignored);
         if constexpr (IsTls) {
@@ -470,7 +597,7 @@
     asio::steady_timer _deadline;
     asio::steady_timer _pingTimer;
     asio::steady_timer _idleTimer;
-    std::vector<tcp::endpoint> _endpoints;
+    std::shared_ptr<ConnectRace> _race; // set while the TCP connection is being opened
     beast::flat_buffer _readBuffer;
     websocket::response_type _upgradeResponse;
     Phase _phase = Phase::Opening;
